Rejections from the key, time signature and clef commands often do not tell the model what to send instead. A key without a signature gets advice to use its enharmonic equivalent but not which one, and an unknown tonic gets the same advice. An unknown clef comes back without the accepted names. A bad meter is refused without the value given, and only one of two wrong numbers is mentioned. A mode such as "Minor" is silently taken as major. These refusals should name the fix, so that one retry is enough; a missing mode should still mean major.

The error text is the one thing the model gets back when a command is rejected, so it has to carry enough to build a correct second attempt. The three validators here each know the right answer, or the set of right answers, at the moment they refuse. The present key and clef messages leave that knowledge out. The need is therefore about wording and about one value that slips through, not about the rules for keys, meters and clefs themselves.

The key check is the clearest case. When `findKey` returns null, the message is always the tonic and mode followed by "has no key signature; use its enharmonic equivalent". For G# major that is correct but incomplete, because the model still has to work out Ab. For a tonic such as H it is wrong advice, since H is not a tonic this command knows at all and has no equivalent to look for. Those are two different faults, and they deserve two different messages.

To name the equivalent I need a source for it. I could search both key tables for a row of the same pitch, but they hold signed sharps counts and no pitch, so that would mean deriving pitches from spellings. The set of affected tonics is tiny: D#, G# and A# have no major key, and Db, Gb and Cb have no minor key. No tonic is in both groups, so a fixed table of six pairs is enough and does not need a mode column.

With that table, G# major gives "G# major has no key signature; use its enharmonic equivalent Ab major", and Db minor points to C# minor in the same way. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A tonic outside the six pairs that also has no key must be an unknown one, so H gives `unknown tonic "H"` followed by the names from `tonicNames()`.

The mode is a fault of a different sort, because today there is no message at all. `major` is true for anything other than exactly "minor", so tonic E with mode "Minor" finds the E major row and is accepted with four sharps instead of one. The user would then be asked to accept, or would simply get, a key nobody requested. I want that refused with the given text and the two accepted modes.

I do not want to tighten this further than necessary. The present comment says explicitly that a missing mode counts as major, and that is a default some caller may lean on. So the new check only looks at a mode that has text in it: an absent or empty one still means major, "major" and "minor" behave as before, and everything else is an error. Lowercasing the text first would be friendlier, but it would not help with "dorian", and the names in these commands are matched exactly anyway.

For time signatures, an unreadable value becomes 0 through `value_or (0)`, and the range check then refuses it. That part is sound and I keep it. The weakness is that "numerator must be between 1 and 32" reads oddly for a value like 3.5, which does lie between them; `readInt` probably gives nothing for it, though that still has to be checked. Saying that a whole number is wanted, and showing the value through `valueText`, covers unreadable and out-of-range input with one message.

The two meter checks also return one after the other, so 40/3 costs two rounds: the first answer mentions only the numerator. Since both numbers are already read before either check runs, I can collect the faults and join them. The result for 40/3 is "numerator must be between 1 and 32 (a whole number), not 40; denominator must be 1, 2, 4, 8, 16 or 32, not 3". With a single fault the text has just that one part, and a valid 6/8 goes on to the same properties as before.

The clef message quotes the unknown name and stops there. The natural addition is the list from `clefNames()`, which is built from `clefTable()` and so cannot drift from what `findClef` accepts. There is one likely mistake that deserves a sharper answer: the table also has a label for each clef, and the description shown to the user contains that label. A model that copies "treble 8vb" from such a text uses a real clef under the wrong word, so the message can be `unknown clef "treble 8vb"; use trebleOctaveDown`.

I considered simply accepting the label as a second name. That would widen what the command takes beyond the values its schema offers, and it would make the lookup rule harder to state. Keeping `findClef` strict and letting the error explain the mapping leaves the contract alone. Since `clefNames()` is now needed before the clef validator, it has to sit next to `findClef` rather than after `describeAddClef`; its body does not change, and the clef parameter's values stay the same.

The three "unknown" messages for tonic, mode and clef share the same ending, so one small helper that joins the names is worthwhile. All outside text in the new messages goes through `quoted` or `valueText`, as these commands already do, which keeps a strange name on one line. The six tonics in the table are printed as they are, because at that point the text equals one of our own constants.

A test should go through `tonicNames()` in both modes and, wherever `findKey` gives null, check that the key named in the message does have a signature in that mode. That also catches a tonic added later without a respelling. Beyond that I would pin down H as an unknown tonic, "Minor" refused while a missing mode still gives major, 40/3 reporting both numbers, and the clef cases "treble 8vb" and a nonsense name. In each rejected case `out` should stay empty.

@@ -29,6 +29,31 @@
                                                { "A#", 7 }, { "D", -1 }, { "G", -2 }, { "C", -3 }, { "F", -4 }, { "Bb", -5 },
                                                { "Eb", -6 }, { "Ab", -7 } } };
 
+struct Respelling
+{
+    const char* tonic;
+    const char* equivalent;
+};
+
+// The tonics that have a key in one mode only, each with the tonic of the same pitch to use in the
+// other mode: G# major becomes Ab major, Db minor becomes C# minor. No tonic lacks both modes, so
+// the mode needs no column. A new name in tonicNames() that fits one mode only needs a row here.
+constexpr std::array<Respelling, 6> respellings { { { "D#", "Eb" }, { "G#", "Ab" }, { "A#", "Bb" }, { "Db", "C#" }, { "Gb", "F#" },
+                                                    { "Cb", "B" } } };
+
+// The end of an error about an unknown name: the names that are accepted instead.
+juce::String useOneOf (const juce::StringArray& names) { return "; use one of " + names.joinIntoString (", "); }
+
+// The error for a pair that findKey does not have. A known tonic gets the key to use instead; any
+// other text is no tonic at all and gets the list of tonics.
+juce::String missingKeyError (const juce::String& tonic, const juce::String& mode)
+{
+    for (auto& row : respellings)
+        if (tonic == row.tonic)
+            return tonic + " " + mode + " has no key signature; use its enharmonic equivalent " + row.equivalent + " " + mode;
+    return "unknown tonic " + quoted (tonic) + useOneOf (tonicNames());
+}
+
 // Turns tonic and mode into a signed sharps count. E minor at bar 17 becomes bar 17, sharps 1,
 // major false and the name "E minor".
 void validateSetKeySignature (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
@@ -41,15 +66,22 @@
     if (bar != 0 && ! requireBar (args, "bar", context, bar, error))
         return;
     const auto tonic = args["tonic"].toString();
-    // Anything other than exactly "minor" counts as major, including a missing mode.
-    const bool major = args["mode"].toString() != "minor";
+    // A missing mode counts as major. Any other text is refused, because "Minor" or "dorian" would
+    // otherwise quietly become a major key.
+    const auto givenMode = args["mode"].toString();
+    if (givenMode.isNotEmpty() && givenMode != "major" && givenMode != "minor")
+    {
+        error = "unknown mode " + quoted (givenMode) + useOneOf ({ "major", "minor" });
+        return;
+    }
+    const bool major = givenMode != "minor";
     const auto mode = juce::String (major ? "major" : "minor");
     const auto* key = findKey (tonic, major);
     // The tonic enum covers both modes, so a listed tonic can still fail here: G# minor has five
     // sharps, but G# major is not in the table.
     if (key == nullptr)
     {
-        error = shownText (tonic) + " " + mode + " has no key signature; use its enharmonic equivalent";
+        error = missingKeyError (tonic, mode);
         return;
     }
     out.setProperty ("bar", bar == 0 ? 1 : bar);
@@ -77,19 +109,20 @@
     int bar = 0;
     if (! requireBar (args, "bar", context, bar, error))
         return;
-    // A value that cannot be read becomes 0, which both checks below refuse, so no separate error
-    // is needed.
+    // A value that cannot be read becomes 0, which both checks below refuse. The messages show the
+    // value as it was given, not that 0.
     const auto numerator = readInt (args["numerator"]).value_or (0);
     const auto denominator = readInt (args["denominator"]).value_or (0);
+    // Both numbers are checked before returning, so 40/3 is answered with both faults at once.
+    juce::StringArray faults;
     if (numerator < 1 || numerator > 32)
-    {
-        error = "numerator must be between 1 and 32";
-        return;
-    }
+        faults.add ("numerator must be between 1 and 32 (a whole number), not " + valueText (args["numerator"]));
     // Only note values that are powers of two up to 32 are allowed: 6/8 passes, 4/3 does not.
     if (! juce::Array<int> { 1, 2, 4, 8, 16, 32 }.contains (denominator))
-    {
-        error = "denominator must be 1, 2, 4, 8, 16 or 32";
+        faults.add ("denominator must be 1, 2, 4, 8, 16 or 32, not " + valueText (args["denominator"]));
+    if (! faults.isEmpty())
+    {
+        error = faults.joinIntoString ("; ");
         return;
     }
     out.setProperty ("bar", bar);
@@ -102,13 +135,24 @@
 // not. Gives nullptr for an unknown name.
 const ClefRow* findClef (const juce::String& name) { return findNamedRow (clefTable(), &ClefRow::name, name); }
 
+juce::StringArray clefNames() { return rowNames (clefTable(), &ClefRow::name); }
+
+// The error for a name that findClef does not have. Descriptions show the label, so a label given
+// as the name is answered with the one name it stands for; anything else gets the whole list.
+juce::String unknownClefError (const juce::String& name)
+{
+    const auto* labelled = findNamedRow (clefTable(), &ClefRow::label, name);
+    return "unknown clef " + quoted (name)
+           + (labelled != nullptr ? "; use " + juce::String (labelled->name) : useOneOf (clefNames()));
+}
+
 void validateAddClef (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     const auto name = args["clef"].toString();
     const auto* clef = findClef (name);
     if (clef == nullptr)
     {
-        error = "unknown clef " + quoted (name);
+        error = unknownClefError (name);
         return;
     }
     int bar = 0, ticks = 0;
@@ -134,8 +178,6 @@
     return "Add a " + command["label"].toString() + " clef on " + staffListText (context, command["staffNums"], "the selected staves")
            + " at " + barPositionText (context, intField (command, "bar"), intField (command, "pos"));
 }
-
-juce::StringArray clefNames() { return rowNames (clefTable(), &ClefRow::name); }
 } // namespace
 
 // The union of the tonics in both key tables. Some fit one mode only, such as Db for major and D#
